Build in the KDX test fixture is meant to return a document whose counts match its blocks. When a DocSpec asks for more than a 16-bit count or table size can hold, though, the value silently wraps. A page with 863 notes, for instance, gets a directory entry claiming a 64-byte note table. A test on such a document then examines a broken file without knowing it. Build should refuse such a spec with an exception that says which quantity is too large and how large it is. Documents that fit must come out byte for byte as they do today.

Build describes the document it produces in several 16-bit fields. The header holds the number of pages, note parts, note tables, notes and blocks, as well as the directory's size in bytes. Each directory entry holds the size of that page's note table. The header file of the fixture promises that every count in the header matches the blocks, and tests such as those in doc_test depend on that: they damage exactly one field of a sound document and expect one particular complaint.

The promise breaks when a quantity passes 65535, and it breaks in two ways. The directory size and the note table size are computed as std::size_t and then cut down with static_cast<std::uint16_t>, which drops the high bits. The running counters noteTables, noteParts, notes and the writer's blocks are themselves std::uint16_t, so they wrap while they are being incremented. In both cases the blocks are still written in full, and only the numbers describing them are wrong.

The table sizes reach the limit first. A note table takes 12 + 76 bytes per note, so 862 notes give 65524 bytes, which fits. With 863 notes the size is 65600, and the cast stores 64 in the directory entry. The directory takes 12 + 22 bytes per page, so 2978 pages give 65528 bytes, while 2979 pages give 65550, which the header records as 14. Neither input is absurd for somebody who wants to stress a reader with a large document.

The counters need a larger document, but not an enormous one. Take 77 pages with 862 notes each, where no note has a part or an image. Every note table fits on its own and the document has only a few hundred blocks at most, yet there are 66374 notes. Today notes wraps and the header claims 838. Checking the table sizes alone would therefore not be enough, because the total number of notes can overflow while each page and the block count stay well within bounds.

The format has no wider field to put these values in, so the fixture cannot represent such a document correctly. Clamping to 65535 would only swap one wrong number for another, and the test would still be examining a document that contradicts itself. The honest outcome is to refuse the spec. I throw std::length_error, because the standard library already uses it for a size that exceeds what can be held, and because an exception needs no change to the signature of Build. An assert would disappear in a build with NDEBUG, and a benchmark is just the kind of program that is probably built that way.

The check goes into one small helper, Fit16, which takes a std::size_t and the name of the quantity, and either returns the value as std::uint16_t or throws. The message contains the name and the real number, so the author of the 863-note spec reads that 65600 note table bytes do not fit a 16-bit field. Having the number there matters, because it shows at once how far the spec has to shrink.

A check at the end is only useful if the counters still hold the true number by then. I therefore widen blocks, noteTables, noteParts and notes to std::size_t and narrow them only where the header is filled in. If they stayed at 16 bits, Fit16 would receive the wrapped 838 and accept it. The two table sizes are checked where the tables are created, before their storage is allocated, and the checked value is then reused for the field that stores it. That way the allocation and the recorded size cannot drift apart.

Some casts can stay as they are. The page count is bounded by the directory size, so once directoryBytes has been accepted there are at most 2978 pages and the cast of pages is safe. The number of notes on one page is bounded by its table size in the same way. A note part and a note table are each a block of their own, so I check the block count before those two: a document with too many parts is then reported as having too many blocks, which is the broader fact. The 32-bit dataBytes counter is a different matter, since wrapping it takes about 4 GiB of data in memory, and I leave it alone.

For a spec that fits, nothing may change. Fit16 returns the same value the cast produced, the vectors have the same lengths, and a page without notes still gets 0 as its note table size. The fields are written at the same offsets in the same byte order. The only callers who notice anything are those whose spec overflowed before. I expect there are none, but it is worth checking that no test deliberately builds a document that large.

A test should pin down both sides of each limit. A page with 862 notes should build and show 65524 in its directory entry, and 863 notes should throw. The same applies to 2978 and 2979 pages, which can be cheap when hasImage is false. The spec with 77 pages of 862 notes should throw because of the total, which confirms that the counter is wide enough to reach the check. Running one small document in both byte orders against its present bytes would guard the ordinary case.

@@ -4,11 +4,14 @@
  * appends the blocks, hands back their offsets and keeps the running counts. A block that holds
  * offsets is either written after the blocks it points to, as a note table is, or reserved first
  * and patched later, as the directory and the header are. Put16 and Put32 lay down the multi-byte
- * fields in the chosen byte order.
+ * fields in the chosen byte order. Counts and table sizes stand in 16-bit fields; a DocSpec that
+ * asks for more than such a field can hold is refused with std::length_error, since no document
+ * could describe it truthfully.
  */
 #include "tests/engine/kdx_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kdxtest {
 
@@ -21,12 +24,24 @@
 constexpr std::uint16_t kNotePart1 = 0x1000;
 constexpr std::uint16_t kNoteImage = 0x1002;
 
+// Narrows a count or a size to the 16 bits that the format gives it. A plain cast would wrap past
+// 65535, and the document would then contradict its own blocks without any test noticing.
+std::uint16_t Fit16(std::size_t value, const char* what) {
+    if (value > 0xFFFF) {
+        throw std::length_error("kdx fixture: " + std::to_string(value) + " " + what +
+                                " do not fit a 16-bit field");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 // Grows the document at its end only. Callers keep offsets rather than pointers, because each
 // Reserve may move the vector's storage.
 struct Writer {
     std::vector<std::uint8_t> bytes;
     bool bigEndian;
-    std::uint16_t blocks = 0;
+    // Wider than the header's field, so that too many blocks are still counted rightly and Fit16
+    // can refuse them.
+    std::size_t blocks = 0;
     std::uint32_t dataBytes = 0;
 
     std::size_t Reserve(std::size_t n) {
@@ -151,11 +166,15 @@
 
     // The directory comes first; its entries are filled in once the page blocks stand.
     const std::size_t pages = spec.pages.size();
-    std::vector<std::uint8_t> directory(12 + 22 * pages, 0);
+    // 2978 pages give 65528 bytes and still fit; one page more does not. Past this check the page
+    // count itself is safe to cast to 16 bits.
+    const std::uint16_t directoryBytes = Fit16(12 + 22 * pages, "directory bytes");
+    std::vector<std::uint8_t> directory(directoryBytes, 0);
     // Written as zeros to fix its place at offset 144, right after the header. Its size depends
     // only on the number of pages, so the entries can be patched without moving a block.
     layout.directory = w.Block(kDirectory, 0, 0, directory);
-    std::uint16_t noteTables = 0, noteParts = 0, notes = 0;
+    // Counted in full width and narrowed only when the header is filled in.
+    std::size_t noteTables = 0, noteParts = 0, notes = 0;
     for (const PageSpec& page : spec.pages) {
         std::uint32_t image = 0;
         if (page.hasImage) {
@@ -166,7 +185,10 @@
         // pages; the entry offset below relies on its size.
         layout.pageImage.push_back(image);
         std::vector<std::uint32_t> noteImages;
-        std::vector<std::uint8_t> table(12 + 76 * page.notes.size(), 0);
+        // 862 notes give 65524 bytes, the most that the directory entry can state. Past this check
+        // the page's note count is safe to cast as well.
+        const std::uint16_t tableBytes = Fit16(12 + 76 * page.notes.size(), "note table bytes");
+        std::vector<std::uint8_t> table(tableBytes, 0);
         Put16(table, 0, static_cast<std::uint16_t>(page.notes.size()), be);
         Put16(table, 2, static_cast<std::uint16_t>(page.notes.size()), be);
         Put16(table, 4, 100, be);  // base byte count of the page size
@@ -217,7 +239,7 @@
         Put16(w.bytes, d + 2, page.image.width, be);
         Put16(w.bytes, d + 4, page.image.height, be);
         Put16(w.bytes, d + 6, page.dpi, be);
-        Put16(w.bytes, d + 8, static_cast<std::uint16_t>(page.notes.empty() ? 0 : table.size()), be);
+        Put16(w.bytes, d + 8, page.notes.empty() ? std::uint16_t{0} : tableBytes, be);
         Put32(w.bytes, d + 10, image, be);
         Put32(w.bytes, d + 14, noteTable, be);
     }
@@ -247,15 +269,18 @@
         widest = std::max(widest, page.image.width);
         tallest = std::max(tallest, page.image.height);
     }
+    // Checked before the parts and the tables: each of those is a block too, so too many of them
+    // always means too many blocks. Notes without parts are no blocks and can overflow alone.
+    const std::uint16_t blocks = Fit16(w.blocks, "blocks");
     Put16(b, 36, static_cast<std::uint16_t>(pages), be);
-    Put16(b, 38, noteParts, be);
-    Put16(b, 40, noteTables, be);
-    Put16(b, 42, notes, be);
+    Put16(b, 38, Fit16(noteParts, "note parts"), be);
+    Put16(b, 40, Fit16(noteTables, "note tables"), be);
+    Put16(b, 42, Fit16(notes, "notes"), be);
     // The directory's size before padding: 12 + 22 x pages, so 34 for one page.
-    Put16(b, 44, static_cast<std::uint16_t>(directory.size()), be);
+    Put16(b, 44, directoryBytes, be);
     Put16(b, 46, 0x4646, be);
-    Put16(b, 50, w.blocks, be);
-    Put16(b, 54, w.blocks, be);
+    Put16(b, 50, blocks, be);
+    Put16(b, 54, blocks, be);
     Put16(b, 58, widest, be);
     Put16(b, 60, tallest, be);
     Put32(b, 72, w.dataBytes, be);
